When the system's module list carries only the low 32 bits of each base, a driver can be paired with the wrong list entry. If two listed images share a low half, the first one is taken even when another carries the driver's own path or file name, so its size comes from a stranger. A driver whose low half is 0 is matched by name even to an entry whose non-zero base proves it is another image, which hides that the driver is unlisted. Pair drivers correctly in both cases, so that hiding checks neither accuse nor excuse wrongly.

TListIndex pairs a driver record with an entry of the system's module list, and Find is where that pairing is decided. With list_.lowHalves set, Mask() cuts bases to 32 bits, so two different images can end up with the same key. The constructor fills byBase_ with emplace, which keeps the first entry for a key and silently drops a later one. Find then returns at->second without any sign that there was a second candidate.

The result matters because QorConfirmedRanges gives a paired driver the size from the list, not the size its driver object claims. Suppose the list holds a.sys at 0x10000000 with size 0x1000, followed by win32k.sys at 0x10000000 with size 0x80000, and the driver record for win32k.sys has base 0xFFFFF96010000000. Today Find returns index 0, so the range ends at 0xFFFFF96010001000. A dispatch routine at 0xFFFFF96010020000 then lies outside that range, although it is the driver's own code. Once Find returns index 1, the range ends at 0xFFFFF96010080000 and holds the routine. In the opposite list order a small driver gets a range that is too large, which could cover code that belongs to nobody.

The second fault is in the name look-up. Find turns to byPath_ when the masked base is 0, because such an entry looks in the list like one without a base. However, the constructor puts every entry into byPath_ and byName_, including those whose base the list does tell. Take a driver at 0xFFFFF80500000000 with the path \??\C:\Temp\disk.sys, and a list whose only disk.sys has the low half 0x4A300000. That entry cannot be this driver, since its low half is not 0, yet the shared file name pairs them. The driver counts as listed and takes over the other image's size. With the name maps limited to entries whose base is unknown, Find returns kNoEntry, so QorDriversMissingFromList marks the driver as missing and its range uses its own size.

For the shared key I let byBase_ hold all entry indices for a base, in list order, and choose among them by path first, then by file name, both without regard to case. This is the same order of evidence that the name look-up is meant to follow. Rejecting a base match whenever the names differ would be stricter, but the list and the driver object may well write the same path in different forms. That would turn ordinary drivers into missing ones. If neither path nor file name decides, the first entry stays the answer, as it is now.

An alternative for the shared key would be to take the largest size among the candidates. That would avoid false accusations, but it would also widen a small driver's range over memory it does not own, which is exactly what a check for hidden code must not do. The driver's own name is better evidence than either size.

For the name maps, the constructor's condition has to mirror the one in Find, namely list.available together with a non-zero masked base. When the list is not available, Find never consults byBase_, so every entry must remain reachable by name, whatever its imageBase holds. Masking before the test also means that an entry whose low half is 0 goes to the name maps instead of under a key that Find never looks up.

A single candidate is returned directly, so the usual case costs no text comparison, and a driver record with an empty imagePath gets the first candidate. The name comparison can use QorSameText, which the text helpers already provide, so no new include is needed. One limit remains: a driver that shares a low half with a listed image still counts as listed even if no name agrees, because 32 bits cannot prove otherwise.

Tests should pin the shared low half in both list orders, checking an address that only the larger size covers. They should also cover a match that rests on the file name alone, and the fallback to the first entry when no name agrees. For the low half of 0, one case needs a namesake with a non-zero base, which must leave the driver missing. Another needs that namesake listed ahead of the real entry with base 0, where the real entry has to be the one found.

@@ -96,7 +96,8 @@
 }
 
 // The system's module list indexed for the driver records: by base (or its
-// low half), by path and by file name (both in lower case).
+// low half), and the entries whose base the list does not tell by path and by
+// file name (both in lower case).
 class TListIndex {
  public:
   explicit TListIndex(const TQorLoadedModuleList& list) : list_(list) {
@@ -106,7 +107,13 @@
     byName_.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       const TQorLoadedModule& m = list.modules[k];
-      if (m.imageBase != 0) byBase_.emplace(m.imageBase & Mask(), k);
+      const std::uint64_t base = m.imageBase & Mask();
+      // An entry with a base is found by it alone: a driver whose base looks
+      // like none is another image, even under the same name.
+      if (list.available && base != 0) {
+        byBase_[base].push_back(k);
+        continue;
+      }
       byPath_.emplace(QorLowerCase(m.name), k);
       byName_.emplace(QorLowerCase(FileNameOf(m.name)), k);
     }
@@ -116,9 +123,10 @@
     const std::uint64_t base = d.imageBase & Mask();
     // A base the list gives is compared as it is; a low half of 0 looks in
     // the list like no base, and without bases there is only the name.
+    // Different images can share a low half: the name then picks the entry.
     if (list_.available && base != 0) {
       const auto at = byBase_.find(base);
-      return at == byBase_.end() ? kNoEntry : at->second;
+      return at == byBase_.end() ? kNoEntry : Closest(at->second, d);
     }
     if (d.imagePath.empty()) return kNoEntry;
     const auto path = byPath_.find(QorLowerCase(d.imagePath));
@@ -129,8 +137,19 @@
 
  private:
   std::uint64_t Mask() const { return list_.lowHalves ? 0xFFFFFFFFull : ~0ull; }
+  // Of the entries that share a base (at least one), the one with the
+  // driver's path, or else with its file name; the first when neither tells.
+  std::size_t Closest(const std::vector<std::size_t>& shared, const TQorDriverRecord& d) const {
+    if (shared.size() == 1 || d.imagePath.empty()) return shared.front();
+    for (const std::size_t k : shared)
+      if (QorSameText(list_.modules[k].name, d.imagePath)) return k;
+    const std::wstring name = FileNameOf(d.imagePath);
+    for (const std::size_t k : shared)
+      if (QorSameText(FileNameOf(list_.modules[k].name), name)) return k;
+    return shared.front();
+  }
   const TQorLoadedModuleList& list_;
-  std::unordered_map<std::uint64_t, std::size_t> byBase_;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byBase_;  // in list order
   std::unordered_map<std::wstring, std::size_t> byPath_, byName_;
 };
 
